Option controls are enlarged to fit their text on desktops that draw text larger, but only sizers make room for them. On a panel that places its controls at fixed positions, an enlarged control covers the row below or the control to its right.

Such a panel should keep its controls apart. When a control is enlarged from its panel file's size, the controls below it and to its right should move so that the gaps survive. A panel with a size of its own should grow to hold them. The same should happen when one control's text changes later. Panels where nothing grows must look as they do now.

Fit walks the window tree with the children first and then calls FitOne on the container, because the container's best size depends on what its controls need. Nothing between those two steps looks at where the children stand. Where a sizer lays out the container, that is fine, since the later layout moves the neighbours. A panel without a sizer has no such step, so a grown child keeps its position and spreads over whatever lies below it or to its right.

QvNeedsRoomForText has the same gap for a single control. It calls FitOne on the control and returns whether the control needs more than it had. The extension frame reacts to true by laying the panel out again, but that layout works through sizers, so it moves nothing in a container without one.

Take three rows at y 10, 40 and 70, each 20 pixels high, and let the text raise each control to 34. Today the first row runs to 44 and covers the top 4 pixels of the second, which in turn runs to 74 and covers the top 4 pixels of the third. With the new code the second row moves by 14 to y 54 and the third by 28 to y 98, so both 10-pixel gaps remain. Horizontally, a label at x 10 that widens from 60 to 95 pixels now reaches 105 and covers a field at x 80. Afterwards the field stands at 115, again 10 pixels to its right.

Multiplying every position by QvTextGrowth would be shorter, but it would move controls that have not grown and would still guess wrong for a control that needs more than the average. I prefer to record each child's rectangle before fitting and derive the moves from the growth that really occurred. On each axis, a control moves by the largest sum of shift and growth among the controls that ended before it started. Taking the largest value keeps a row together when its members grow by different amounts. It also guarantees that two controls that were apart on either axis stay apart. Controls that overlapped from the start do not push each other, which suits alternatives stacked in one place.

I limit this to wxPanel containers without a sizer. Notebooks and composite toolkit controls manage their own children, and moving those children from outside would interfere. Top-level children are left out because their position does not belong to the panel. When no child's size has changed, MakeRoom returns before it moves anything, so an unaffected panel keeps its positions, and a second run over a fitted panel has no growth to act on.

The container has to follow its contents. FitOne takes a textGrown flag, and I pass true when a child has grown as well, so that a plain panel is also considered when an option control has outgrown its size at normal text scale. In the single-control case I climb to the parent and repeat the step there, because a panel that has grown may itself sit at a fixed position in another one. The climb stops at the first container with a sizer, or where nothing grew, and the caller's layout takes over from there.

Two limits remain. A control with no size in the panel file is probably already at its text's size when its rectangle is recorded, so it shows no growth and pushes nothing. A static box drawn around sibling controls overlaps them, so it neither moves for them nor stretches around them.

A test should build a panel without a sizer, give its option controls sizes too small for their labels, fit it, and check that rows and columns keep their gaps and that a panel with its own size contains them. It should also check that fitting again moves nothing, that a panel with ample sizes keeps its positions, and that lengthening one control's text through QvNeedsRoomForText moves the controls after it.

@@ -1,8 +1,10 @@
 #include "widgets/QvTextFit.h"
 
+#include <wx/panel.h>
 #include <wx/window.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "widgets/QvOwnerDrawn.h"
 
@@ -10,6 +12,22 @@
 
 // Where text counts as grown: well above the rounding between fonts.
 constexpr double kGrownText = 1.25;
+
+// Where a control stood before it was fitted, and how far it has to move.
+struct Place {
+  wxWindow* window;
+  wxRect stood;
+  wxPoint shift;
+};
+
+// The places on a panel that has no sizer to make room; none elsewhere.
+std::vector<Place> PlacesOn(wxWindow* container) {
+  std::vector<Place> places;
+  if (!dynamic_cast<wxPanel*>(container) || container->GetSizer()) return places;
+  for (wxWindow* child : container->GetChildren())
+    if (!child->IsTopLevel()) places.push_back({child, child->GetRect(), wxPoint()});
+  return places;
+}
 
 bool FitOne(wxWindow* window, bool textGrown) {
   if (window->IsTopLevel()) return false;
@@ -30,10 +48,49 @@
   return true;
 }
 
+// Along one axis, shifts each control by what those wholly before it grew.
+void Push(std::vector<Place>& places, int wxRect::*start, int wxRect::*length,
+          int wxPoint::*shift) {
+  std::sort(places.begin(), places.end(), [start](const Place& a, const Place& b) {
+    return a.stood.*start < b.stood.*start;
+  });
+  for (size_t i = 0; i < places.size(); ++i) {
+    Place& place = places[i];
+    for (size_t j = 0; j < i; ++j) {
+      const Place& before = places[j];
+      if (before.stood.*start + before.stood.*length > place.stood.*start) continue;
+      const int growth = before.window->GetRect().*length - before.stood.*length;
+      place.shift.*shift = std::max(place.shift.*shift, before.shift.*shift + growth);
+    }
+  }
+}
+
+// Keeps the gaps between the controls; true when one of them has grown.
+bool MakeRoom(std::vector<Place>& places) {
+  if (std::none_of(places.begin(), places.end(), [](const Place& place) {
+        return place.window->GetSize() != place.stood.GetSize();
+      }))
+    return false;
+  Push(places, &wxRect::x, &wxRect::width, &wxPoint::x);
+  Push(places, &wxRect::y, &wxRect::height, &wxPoint::y);
+  for (const Place& place : places)
+    if (place.shift != wxPoint()) place.window->Move(place.stood.GetPosition() + place.shift);
+  return true;
+}
+
 // Children first: a container's best size is what its controls need.
 void Fit(wxWindow* window, bool textGrown) {
+  std::vector<Place> places = PlacesOn(window);
   for (wxWindow* child : window->GetChildren()) Fit(child, textGrown);
+  const bool childGrown = MakeRoom(places);
+  FitOne(window, textGrown || childGrown);
+}
+
+// One window, then the panels around it as far as no sizer makes room.
+void FitOutward(wxWindow* window, bool textGrown) {
+  std::vector<Place> places = PlacesOn(window->GetParent());
   FitOne(window, textGrown);
+  if (MakeRoom(places)) FitOutward(window->GetParent(), true);
 }
 
 bool TextGrown(const wxWindow& window) { return QvTextGrowth(window) >= kGrownText; }
@@ -61,7 +118,7 @@
 bool QvNeedsRoomForText(wxWindow* control) {
   if (!control) return false;
   const wxSize has = control->GetSize();
-  FitOne(control, TextGrown(*control));
+  FitOutward(control, TextGrown(*control));
   control->InvalidateBestSize();
   const wxSize needs = control->GetEffectiveMinSize();
   return needs.x > has.x || needs.y > has.y;
